Auto-straighten can turn a photo that is already level. When the strong edges share almost one direction, as with a crisp horizon or a building front, the measured tilt comes out up to half a degree too high, and the photo is then turned by that error. The measured tilt should match the direction the edges really have, still in quarter degrees.

The peak search in measure_tilt sums the histogram over a window from k - 2 to k + 2 and keeps the k with the largest sum. The comparison is `s >= best`, so among equal sums the last k wins, and the function returns that k as the tilt. This works for a broad, symmetric peak, but not for a narrow one. If all the weight sits in one bin away from the ends, five neighbouring windows contain it and have the same sum. The winner is the window that holds the bin at its lower edge, so the result is two bins too high.

The result is declared as -20 to 20 in quarter degrees, so a level edge falls in bin 80 and two bins are half a degree. Take a level photo whose edge weight is all in bin 80. The present lines choose k = 82 and return 0.5, so the straighten angle moves by half a degree for no reason. With the new lines the winning window still runs from 80 to 84, but the weighted offset from its first bin is 0, so the result is bin 80 and a tilt of 0. With weight 6 in bin 92 and 2 in bin 93, the present lines return bin 94, which is 3.5 degrees. The new offset is 2 / 8 = 0.25, which rounds to 0, so the result is bin 92, or 3 degrees.

Changing `>=` to `>` would only move the error to the other side, because the lowest of the tied windows would win. Taking the middle of a run of equal sums repairs exact ties, but a little stray weight breaks the tie: with 100 in bin 80 and 1 in bin 84, only k = 82 has the full sum, and the answer is half a degree off again. The weighted mean of the winning window handles both situations, since it depends on where the weight lies and not on where the window happens to stop. In this last example the offset is 4 / 101, which again rounds to bin 80.

I keep the choice of window and the kMinPeakShare test as they are, so the same photos are accepted or refused. I round the mean to a whole bin because callers are promised quarter degrees. The division by best is safe: each counted point probably adds a positive magnitude to total, and past the share test best is at least a fixed share of total. The mean stays inside the window, so a result moves by at most two bins, and the shortened windows at both ends need no special handling. The description at the top, which speaks of the centre of the strongest window, has to change too.

A test should pin a picture with one sharp level edge to a tilt of 0, and the same picture with a plumb edge. A sharp lean near -20 degrees is also worth covering, because a peak in bin 0 gives bin 2 today and should give bin 0. The existing checks on tilted pictures probably allow a small tolerance, which I still have to confirm, but the new results lie closer to the true lean for narrow peaks.

@@ -2,9 +2,9 @@
  * Finds how far the shown photo leans and records a straighten angle that cancels the lean.
  * auto_straighten renders the uncropped photo at its present angle and passes the pixels to
  * measure_tilt. That function blurs the grey image, collects edge directions weighted by strength
- * in a histogram and returns the centre of its strongest window. levelled_angle then subtracts the
- * result from the present angle. Without a render or a clear direction the angle stays as it is
- * and a status note appears.
+ * in a histogram and returns the weighted mean direction of its strongest window, rounded to a
+ * quarter degree. levelled_angle then subtracts the result from the present angle. Without a
+ * render or a clear direction the angle stays as it is and a status note appears.
  */
 #include "photo_app/editor/panels/auto_straighten.h"
 
@@ -85,19 +85,28 @@
   }
   if (points < kMinEdgePoints) return std::nullopt;
 
-  // A five-bin window, shortened at both ends; of equal sums the higher bin wins.
-  int peak = 0;
+  // A five-bin window, shortened at both ends; of equal sums the higher window wins.
+  int first = 0, last = 0;
   float best = -1;
   for (int k = 0; k < kBins; ++k) {
+    const int from = std::max(k - 2, 0), to = std::min(k + 2, kBins - 1);
     float s = 0;
-    for (int j = std::max(k - 2, 0); j <= std::min(k + 2, kBins - 1); ++j) s += histogram[static_cast<std::size_t>(j)];
+    for (int j = from; j <= to; ++j) s += histogram[static_cast<std::size_t>(j)];
     if (s >= best) {
       best = s;
-      peak = k;
+      first = from;
+      last = to;
     }
   }
   if (kMinPeakShare * total > best) return std::nullopt;
-  return static_cast<float>(peak) / (kBins - 1) * 2 * kMaxTilt - kMaxTilt;
+
+  // A narrow peak fits into several neighbouring windows, so the winner may hold it off centre.
+  // The weighted mean of the window's bins finds the peak wherever it lies in the window.
+  float offset = 0;
+  for (int j = first; j <= last; ++j) offset += static_cast<float>(j - first) * histogram[static_cast<std::size_t>(j)];
+  // Rounded to a whole bin, which keeps the result in quarter degrees.
+  const float centre = static_cast<float>(first) + std::round(offset / best);
+  return centre / (kBins - 1) * 2 * kMaxTilt - kMaxTilt;
 }
 
 // For example, 1.5 with a measured 0.25 leaves 1.25, which is stored as 1.3.
